When a data line is refused because its cells are separated by semicolons, as many spreadsheets export them, the hints say nothing about the separator, although tabs already get such a hint. Point out the semicolons when they would give the line a cell for each of its table's columns, so the user sees what to replace.

`hintAtRefusedLine` already recognises one wrong separator: if the refused line holds a tab, it says that only commas separate cells or columns. A semicolon is just as common a mistake, because spreadsheets write it in locales where the comma is the decimal sign, but no check there looks for it. With a table of three columns, the line `1;Zoe;3,5` is cut at its only comma into `1;Zoe;3` and `5`. That is two fields instead of three, and the tab check prints nothing because the line has no tab.

Testing for any semicolon, as the tab check does for tabs, would be too eager. A semicolon is ordinary punctuation inside a cell, and a line refused for a missing comma would then get misleading advice. I compare counts instead: the hint appears only when cutting at semicolons gives as many cells as the table has columns. `fieldCount` from the split header does that counting and respects apostrophe quotes, so a semicolon inside a closed quote does not count as a separator.

Two cases need care. A separator at the very end of a line closes the last field without opening another, so `4;Ann;` counts as two fields although its writer means an empty third cell; I accept one field fewer than the width when the line ends with a semicolon. A table of one column must be excluded, since a line without any semicolon counts as one field and would always match.

The hint needs the column count, so it applies to data lines only; for a descriptor the caller passes a null table, and `dataLine` guards against that. With the new check, `1;Zoe;3,5` and `4;Ann;` both get the hint for three columns, while `1;Zoe` does not, because it has two fields and no semicolon at its end. A test should pin down those three lines, plus `a,b` in a one-column table, which must not get the hint.

@@ -75,6 +75,18 @@
   const std::size_t last = key.find_last_not_of("\t\r");
   return first != std::string_view::npos &&
          key.substr(first, last - first).find('\t') != std::string_view::npos;
+}
+
+// A data line such as "1;Zoe;3,5" for three columns: spreadsheets write semicolons where the comma
+// is the decimal sign.
+bool separatesBySemicolons(std::string_view line, std::size_t width) {
+  // Any line without a semicolon is one field, so a table of one column tells nothing.
+  if (width < 2) {
+    return false;
+  }
+  // A final semicolon opens no field: "4;Ann;" counts as 2, its empty third cell left out.
+  const std::size_t cells = fieldCount(line, ';');
+  return cells == width || (line.ends_with(';') && cells + 1 == width);
 }
 
 std::size_t lineNumberAt(std::string_view text, std::size_t position) {
@@ -336,6 +348,11 @@
     out << kHint << "the line holds tabs, and only commas separate "
         << (dataLine ? "cells" : "columns") << '\n';
   }
+  // Semicolons can be part of a cell, so they are told of only when their number fits the table.
+  if (dataLine && separatesBySemicolons(trimmedView(line), table->columns.size())) {
+    out << kHint << "cut at semicolons, the line has a cell for each of the "
+        << table->columns.size() << " columns, but only commas separate cells\n";
+  }
   // "2, Zoe," in a table of three columns: the comma ends Zoe, it opens no cell.
   const std::string_view trimmed = trimmedView(line);
   std::vector<std::string_view> fields;
